The help instance tests register a subtable that maps menu item 4011 to panel 2115, but no test checks that F1 on a menu item leads to that panel. Please cover menu item help. An item with a panel should show that panel without the application being asked. An item without one, or no highlighted item, should be offered to the application, and extended help should follow unless the application takes the offer. The same lookup should be checked for a help table passed in memory. Without this coverage, broken menu help would go unnoticed.

The fixture already prepares what menu item help needs. It registers subtable 100 with the pair 4011 and 2115, and table 250 ties that subtable to window 1000 with extended help panel 1000. The pair is only useful if something asks for help on item 4011, and no test does that. A mistake in the item lookup would therefore leave these tests green.

The entry point for F1 on a menu item is `ShowMenuItemHelp`, which takes the help instance, the owner window, the submenu id and the item id. Its contract has three parts. An item found in the subtable shows its panel. An item without a panel is offered to the application with `HM_HELPSUBITEM_NOT_FOUND`. Unless the application answers TRUE, the window's extended help panel is shown instead.

The tests cannot check the second part with the present `ClientProc`. It answers `HM_QUERY_KEYS_HELP` and passes everything else to `WinDefWindowProc`, so an offer would arrive and leave no trace. The procedure also gives a test no way to answer TRUE. It has to record the offer and return an answer that the test chooses.

I keep that state in two variables at namespace scope, `g_offers` and `g_takesOffers`. A window procedure is a plain function pointer, so it cannot be a member that reaches the fixture. Window words could carry a pointer to the fixture, but the class would then need window data reserved for it, and the procedure would have to cope with messages that arrive before the pointer is stored. For a single-threaded test that is more machinery than the problem deserves.

Variables at namespace scope outlive a test, so `SetUp` has to reset them. The fixture already clears the recorded help requests there for the same reason, and I put the reset next to that call. Otherwise a test that sets `g_takesOffers` to true would change the outcome of whichever test runs after it in the same process.

An offer carries its parameters packed. The low word of `mp1` tells where help was asked for, which is `HLPM_MENU` here, and `mp2` holds the submenu id and the item id. `HLPM_MENU` is the signed value -3, while `SHORT1FROMMP` returns an unsigned 16-bit value, 0xFFFD for this case. I therefore cast to `SHORT` before storing it, so that the comparison with `HLPM_MENU` is between equal types and equal values.

Take item 4011 as the first example. With the present lines the mapping is registered and nothing reads it back through a help instance. With the new lines, `ShowMenuItemHelp(help, frame_, kSubmenu, kMenuItem)` must leave exactly one recorded request, with message `WM_HELP` and panel 2115. That test also sets `g_takesOffers` to true and expects `g_offers` to stay empty, because an item that has a panel must not be offered to the application at all.

Take item 4012 as the second example. It is not in subtable 100. Under the present `ClientProc` an offer for it would go to the default procedure and be forgotten. Under the new one, the last entry of `g_offers` holds `HLPM_MENU`, submenu 4000 and item 4012. The answer is FALSE, so the last recorded request must show panel 1000, the extended help panel of the window.

When no item is highlighted, the item id is 0xFFFF, and the help manager's own description of `HM_HELPSUBITEM_NOT_FOUND` uses the same value for "none". I run this case through the same loop as 4012, since both should be offered and then fall back to extended help. The loop clears the offers and the recorded requests on each pass, so the second pass cannot succeed on what the first one left behind.

The case where the application takes the offer needs care about what it may claim. The contract says that extended help is not shown, but it does not say whether the instance still records a request without a panel. I therefore check that none of the recorded requests has panel 1000, and I do not demand an empty record. The same test then switches the answer to FALSE and asks again, and this time panel 1000 must appear. That second half proves that the first half passes because of the answer and not because the fallback is dead.

I am equally careful with the number of offers. The frame and the client share one window class, so both would record an offer, and the contract does not say which of them receives it. The tests only require that at least one offer arrives and look at the last one. For the owner I pass `frame_`, whose id is the one that table 250 lists. Owning the menu by the client would probably work too, but that is a separate question and I leave it out.

`HELPINIT` also accepts a `HELPTABLE` array in memory instead of a resource id, and its subtables have a different layout from the registered ones. A subtable there is a flat `USHORT` array that starts with the entry size 2 and ends at a zero item id. Reading it wrongly would shift items against panels, and menu help is where that shows. I give the array its own panels, 3115 for item 4011 and 3000 for extended help. If the instance used table 250 by mistake, the test would see 2115 or 1000 and fail.

These tests share the same start: put the library in drive C:'s root, create the instance and associate it with the client. I put that in the fixture helper `CreateForClient`. It takes the `HELPINIT` by reference, so the in-memory test can still read `ulReturnCode` afterwards. The helper reports a failed association with an expectation, and each test asserts on the returned handle itself, because an assertion inside a function with a return value would not compile.

I also name the numbers that the new tests share with the fixture. Window id 1000 and extended panel 1000 are the same number with different meanings, and a bare 1000 in an assertion would not say which one is meant. `kFrameId`, `kMenuItem`, `kItemPanel` and `kExtendedPanel` keep the present values, so what the fixture registers stays the same. Nothing outside the tests has to change, because `ShowMenuItemHelp` is already declared in the header that `help_test_hooks.h` includes.

@@ -1,5 +1,6 @@
 // Help instances as windows: created only when the library is found,
-// associated with application windows, and recording what they are asked.
+// associated with application windows, and recording what they are asked,
+// F1 on a menu item included.
 #include "hlp/help_tables.h"
 #include "hlp/help_test_hooks.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace hlp {
 namespace {
@@ -17,11 +20,39 @@
 // The panel the client reports for keys help; it comes back in the recorded HM_KEYS_HELP request.
 constexpr USHORT kKeysPanel = 1200;
 
-// Answers the help manager's keys-help query with kKeysPanel and leaves every other message to the
-// default procedure.
+// What the registered help table and its subtable hold.
+constexpr USHORT kFrameId = 1000;
+constexpr USHORT kExtendedPanel = 1000;
+constexpr USHORT kMenuItem = 4011;
+constexpr USHORT kItemPanel = 2115;
+
+// A pull-down, an item of it that no subtable lists, and the id that stands for no item.
+constexpr USHORT kSubmenu = 4000;
+constexpr USHORT kItemWithoutPanel = 4012;
+constexpr USHORT kNoItem = 0xFFFF;
+
+// One HM_HELPSUBITEM_NOT_FOUND as a window received it.
+struct SubitemOffer {
+    SHORT where;
+    USHORT submenu;
+    USHORT item;
+};
+
+// The offers received so far, and whether the application answers them with TRUE. SetUp resets both.
+std::vector<SubitemOffer> g_offers;
+bool g_takesOffers = false;
+
+// Answers the help manager's keys-help query with kKeysPanel, records offers of items without a
+// panel and answers them as g_takesOffers says, and leaves every other message to the default
+// procedure.
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == HM_QUERY_KEYS_HELP) {
         return MRFROMSHORT(kKeysPanel);
+    }
+    if (msg == HM_HELPSUBITEM_NOT_FOUND) {
+        g_offers.push_back(
+            {static_cast<SHORT>(SHORT1FROMMP(mp1)), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)});
+        return MRFROMLONG(g_takesOffers ? TRUE : FALSE);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -42,15 +73,17 @@
         // The frame gets id 1000, the window id that help table 250 lists; the client is its
         // FID_CLIENT child.
         frame_ = WinCreateWindow(HWND_DESKTOP, "HelpTestClient", "", 0, 0, 0, 100, 100, NULLHANDLE,
-                                 HWND_TOP, 1000, nullptr, nullptr);
+                                 HWND_TOP, kFrameId, nullptr, nullptr);
         client_ = WinCreateWindow(frame_, "HelpTestClient", "", 0, 0, 0, 100, 100, frame_, HWND_TOP,
                                   FID_CLIENT, nullptr, nullptr);
         // Subtable 100 maps item 4011 to panel 2115; table 250 gives window 1000 that subtable and
         // extended help panel 1000.
-        RegisterHelpSubtableResource(NULLHANDLE, 100, {{4011, 2115}});
-        RegisterHelpTableResource(NULLHANDLE, 250, {{1000, 100, 1000}});
-        // Requests recorded by an earlier test must not count in this one.
+        RegisterHelpSubtableResource(NULLHANDLE, 100, {{kMenuItem, kItemPanel}});
+        RegisterHelpTableResource(NULLHANDLE, 250, {{kFrameId, 100, kExtendedPanel}});
+        // Requests and offers recorded by an earlier test must not count in this one.
         ClearRecordedHelpRequests();
+        g_offers.clear();
+        g_takesOffers = false;
     }
     void TearDown() override {
         // Destroying the frame also destroys its client child.
@@ -69,6 +102,14 @@
         init.pszHelpWindowTitle = title_;
         init.pszHelpLibraryName = library_;
         return init;
+    }
+
+    // Puts the library in place, creates an instance from init and associates it with the client.
+    HWND CreateForClient(HELPINIT& init) {
+        temp_.WriteFile("Brevanto.hlp", "help");
+        HWND help = WinCreateHelpInstance(hab_, &init);
+        EXPECT_TRUE(WinAssociateHelpInstance(help, client_));
+        return help;
     }
 
     testsupport::TempDir temp_;
@@ -146,5 +187,86 @@
     EXPECT_FALSE(WinDestroyHelpInstance(help));
 }
 
+TEST_F(HelpInstanceTest, ShowsThePanelOfAMenuItem) {
+    HELPINIT init = Init();
+    HWND help = CreateForClient(init);
+    ASSERT_NE(help, NULLHANDLE);
+
+    // Even an application that takes offers is not asked about an item that has a panel.
+    g_takesOffers = true;
+    ShowMenuItemHelp(help, frame_, kSubmenu, kMenuItem);
+    std::vector<HelpRequest> requests = RecordedHelpRequests(help);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].msg, WM_HELP);
+    EXPECT_EQ(requests[0].panel, kItemPanel);
+    EXPECT_TRUE(g_offers.empty());
+    WinDestroyHelpInstance(help);
+}
+
+TEST_F(HelpInstanceTest, OffersAMenuItemWithoutPanelThenShowsExtendedHelp) {
+    HELPINIT init = Init();
+    HWND help = CreateForClient(init);
+    ASSERT_NE(help, NULLHANDLE);
+
+    for (USHORT item : {kItemWithoutPanel, kNoItem}) {
+        g_offers.clear();
+        ClearRecordedHelpRequests();
+        ShowMenuItemHelp(help, frame_, kSubmenu, item);
+        ASSERT_FALSE(g_offers.empty()) << item;
+        EXPECT_EQ(g_offers.back().where, HLPM_MENU) << item;
+        EXPECT_EQ(g_offers.back().submenu, kSubmenu) << item;
+        EXPECT_EQ(g_offers.back().item, item);
+        std::vector<HelpRequest> requests = RecordedHelpRequests(help);
+        ASSERT_FALSE(requests.empty()) << item;
+        EXPECT_EQ(requests.back().panel, kExtendedPanel) << item;
+    }
+    WinDestroyHelpInstance(help);
+}
+
+TEST_F(HelpInstanceTest, LeavesAMenuItemToAnApplicationThatTakesIt) {
+    HELPINIT init = Init();
+    HWND help = CreateForClient(init);
+    ASSERT_NE(help, NULLHANDLE);
+
+    g_takesOffers = true;
+    ShowMenuItemHelp(help, frame_, kSubmenu, kItemWithoutPanel);
+    EXPECT_FALSE(g_offers.empty());
+    std::vector<HelpRequest> requests = RecordedHelpRequests(help);
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const HelpRequest& request) {
+        return request.panel == kExtendedPanel;
+    }));
+
+    // The answer counts for one offer only: refusing the next one brings extended help back.
+    g_takesOffers = false;
+    ShowMenuItemHelp(help, frame_, kSubmenu, kItemWithoutPanel);
+    requests = RecordedHelpRequests(help);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().panel, kExtendedPanel);
+    WinDestroyHelpInstance(help);
+}
+
+TEST_F(HelpInstanceTest, FindsMenuItemsInATableInMemory) {
+    // Panels that differ from those of table 250, so that the two cannot be confused.
+    constexpr USHORT kMemoryItemPanel = 3115;
+    constexpr USHORT kMemoryExtendedPanel = 3000;
+    USHORT subtable[] = {2, kMenuItem, kMemoryItemPanel, 0, 0};
+    HELPTABLE table[] = {{kFrameId, subtable, kMemoryExtendedPanel}, {0, nullptr, 0}};
+    HELPINIT init = Init();
+    init.phtHelpTable = table;
+    HWND help = CreateForClient(init);
+    ASSERT_NE(help, NULLHANDLE);
+    EXPECT_EQ(init.ulReturnCode, HMERR_NO_ERROR);
+
+    ShowMenuItemHelp(help, frame_, kSubmenu, kMenuItem);
+    std::vector<HelpRequest> requests = RecordedHelpRequests(help);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().panel, kMemoryItemPanel);
+
+    ShowMenuItemHelp(help, frame_, kSubmenu, kItemWithoutPanel);
+    requests = RecordedHelpRequests(help);
+    EXPECT_EQ(requests.back().panel, kMemoryExtendedPanel);
+    WinDestroyHelpInstance(help);
+}
+
 }  // namespace
 }  // namespace hlp
